The time each painting benchmark reports does not match the work it is named after. The full-pane benchmark's time also includes laying out the day and composing its lines. The month view and pop-up calendar times include a repaint of the day pane they are compared with. The full-pane figure for composing lines also contains a second layout of the day. A slower layout or pane therefore looks like slower painting. Each reported time should cover only the benchmark's own subject, and the line figure should leave the layout out. The comparison figures should still come from the same run.

Each of the three benchmarks does two kinds of work in one iteration: the painting it is about, and something to compare that painting with. The code separates the two with `threadMicroseconds()` readings, which feed the sums kept beside the loop. The benchmark library does not know about those readings. It times the whole body of `for (auto _ : state)`, so the time it prints for a benchmark is the total of both kinds of work.

In the full-pane loop, the body runs `layoutDay`, then `pane.showDay`, then `pane.render`. The comment at the top of the file says that painting has to stay well within a frame, so the time a reader wants is that of `render`. What the library prints is all three together. In the month view and pop-up calendar loops, the body starts with `base.paneRepaint(...)`, which shows and renders a different widget. Its cost goes into the printed time as well.

There is a second, quieter error in the full-pane sums. `lines` takes the time from `laidOut` to `composed`, which is the whole of `pane.showDay`. `DayPane::showDay` is documented to read and lay out the day before it keeps the lines. The explicit `layoutDay` call just before it does not save it that work. So `lines` contains a layout that `layout` has already measured, and composing looks more expensive than it is.

An example with made-up round values shows the effect. Suppose a layout takes 300 microseconds, `showDay` takes 500 including its own layout, and `render` takes 400. Under the present lines the library reports about 1200 for the iteration, and `lines` grows by 500. Under the new lines the library reports about 400, and `lines` grows by 200, which is 500 less the 300 of the layout. `layout` still grows by 300 and `paint` by 400, so a ratio of those two sums does not move.

The month view behaves the same way. If a pane repaint takes 1000 microseconds and the month's own work takes 3000, the library now reports about 4000. With the pane repaint outside the library's timing it reports about 3000. `start` is already read after `paneRepaint` returns, so the month's own sum was right all along, and so was the calendar's. Only the library's time is wrong in those two loops.

To keep the comparison work out of the library's time, I use `PauseTiming()` and `ResumeTiming()` on `benchmark::State`. They are wrapped in a small scope class, `Untimed`, that pauses in its constructor and resumes in its destructor. In `paneRepaint` this matters because the function returns a value computed from a last clock reading. The return expression is evaluated before the local object is destroyed, so that reading is taken first and the library's clock starts again afterwards. With bare calls I would need an extra variable and could easily forget the resume. The class is not copyable, since two copies would resume twice.

The obvious alternative is manual timing, where each iteration hands the library a duration taken from `threadMicroseconds()`. I decide against it because it replaces only the main time. The processor time printed beside it would still cover the whole loop body, so one of the two numbers would stay misleading. Pausing corrects both. Moving the comparison into a loop of its own is also possible, but then the two sides would no longer alternate in one run, and the comment at the top stresses that they share a run. A ratio is more trustworthy when both sides are measured under the same conditions.

For the line figure, I subtract the layout measured in the same iteration from the time of `showDay`. The pane offers no way to compose lines without laying out the day, so a direct measurement is not available here. The subtraction assumes that the layout inside `showDay` costs about as much as the explicit one just before it. That is probably a fair assumption: both work on the same day at the same moment, and the day is laid out over and over. The explicit call has to stay, because it is the only direct measurement of the layout.

The subtraction is an estimate and carries noise. In a single iteration, an interrupted `layoutDay` can make the difference too small or even negative. I do not clamp it, because clamping each iteration would push the average upwards, and the noise evens out over many iterations. Anyone reading a run of very few iterations should treat that figure with care, as they should the others.

Pausing has two side effects worth knowing. The calls to pause and resume cost a little themselves, but against the painting of a whole widget that should be small. The library also chooses the number of iterations from the time it counts, so with the comparison left out it may run more iterations, and a run can take longer on the wall clock. For a benchmark whose subject is painting, that is an acceptable price. Results recorded earlier are not comparable with the new times, or with the new line figure.

`paneRepaint` now needs the `benchmark::State` so that it can pause it, and both loops that call it pass theirs. It must be called from inside a running loop, because pausing makes no sense before the library has started timing, and its comment says so. I also correct that comment to mention that the day is laid out as part of a repaint. What the function measures stays the same: one `showDay` and one `render` on the thread's processor clock. The comment at the top gains a sentence saying what the reported time covers.

There is no sensible assertion on absolute times, but the relations can be checked by reading one run. The full-pane time should lie close to the painting figure, and the month view and calendar times close to their own figures rather than to the sum with the pane. The layout and line figures together should come to roughly the cost of one `showDay`.

@@ -5,6 +5,10 @@
 // Beside it, in a schedule of 100,000 items (about 140 a day), the month
 // view's four weeks and the pop-up calendar with its utilisation colours,
 // each against one day pane of the same schedule.
+//
+// The time a benchmark reports is that of its own subject alone; the work
+// it is compared with runs in the same iterations, but appears only in the
+// counters.
 
 #include "core/schedule.h"
 #include "engine/daylayout.h"
@@ -76,6 +80,20 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Stops the benchmark's own clock while it lives: for the work an iteration
+// does only to have something to compare with, which must not count in the
+// time reported under the benchmark's name. Only inside the state's loop.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_PaintFullPane(benchmark::State& state)
 {
     benchsupport::offscreenApplication();
@@ -104,16 +122,22 @@
 
     double layout = 0, lines = 0, paint = 0;
     for (auto _ : state) {
-        double start = threadMicroseconds();
-        layoutDay(*schedule, day, at);
-        double laidOut = threadMicroseconds();
-        pane.showDay(*schedule, day, {at.today, at.now}, RegionalSettings());
-        double composed = threadMicroseconds();
+        {
+            Untimed comparison(state);
+            const double start = threadMicroseconds();
+            layoutDay(*schedule, day, at);
+            const double laidOut = threadMicroseconds();
+            pane.showDay(*schedule, day, {at.today, at.now}, RegionalSettings());
+            const double shown = threadMicroseconds();
+            // showDay() lays the day out again before it composes the lines:
+            // that much of its time is the layout's, not the lines'.
+            const double layoutTime = laidOut - start;
+            layout += layoutTime;
+            lines += (shown - laidOut) - layoutTime;
+        }
+        const double start = threadMicroseconds();
         pane.render(&image);
-        double painted = threadMicroseconds();
-        layout += laidOut - start;
-        lines += composed - laidOut;
-        paint += painted - composed;
+        paint += threadMicroseconds() - start;
         benchmark::DoNotOptimize(image.constBits());
     }
     double n = static_cast<double>(state.iterations());
@@ -166,9 +190,13 @@
         pane.setStyle(PaneStyle());
         pane.resize(600, 700);
     }
-    // One repaint of the pane on the day: its lines read and painted.
-    double paneRepaint(DayNumber day)
+    // One repaint of the pane on the day: the day laid out, its lines read
+    // and painted. Called inside the state's loop, whose own clock stands
+    // still meanwhile: the pane is what the calendars are compared with, not
+    // part of their time.
+    double paneRepaint(benchmark::State& state, DayNumber day)
     {
+        Untimed comparison(state);
         const double start = threadMicroseconds();
         pane.showDay(*schedule, day, {at.today, at.now}, RegionalSettings());
         pane.render(&paneImage);
@@ -196,7 +224,7 @@
 
     double paneTime = 0, monthTime = 0, composeTime = 0;
     for (auto _ : state) {
-        paneTime += base.paneRepaint(first + 3);
+        paneTime += base.paneRepaint(state, first + 3);
         const double start = threadMicroseconds();
         MonthOptions options;
         options.linesPerCell = month.linesPerCell();
@@ -226,7 +254,7 @@
 
     double paneTime = 0, calendarTime = 0;
     for (auto _ : state) {
-        paneTime += base.paneRepaint(kToday + 3);
+        paneTime += base.paneRepaint(state, kToday + 3);
         const double start = threadMicroseconds();
         std::array<QColor, kCalendarCells> colours{};
         const DayNumber firstCell = calendar.firstDay();
